In the address bar, typing over the current address leaves no quick way back to it: pressing Escape in the edit field does nothing to the text. Escape should bring back the address last put there by the browser. When the field already shows that address, the key should go on as it does today.

The event filter on the edit field handles two keys, Return and Enter, and passes everything else to QWidget::eventFilter. Escape therefore goes on to the line edit, which has no use for it, and the typed text stays. SetAddress writes the address into the field and keeps no copy, so once the user has typed over it, the bar no longer knows what it was. The browser window calls SetAddress with the address that it goes to or, when that is the error page shown, with the address that page is for, so that value is the right one to return to.

The line edit's own undo history looks like a way to avoid keeping a copy, but I do not trust it here. Any setText clears that history, and an editable combo box completes typed text inline, which probably goes through setText as well. I therefore store the address in SetAddress as a dynamic property of m_combo. A class member would be more usual, but the property keeps the value next to the field and leaves the class declaration alone.

Suppose SetAddress gets "page-a" and the user changes the field to "page-xyz". With the present lines, Escape leaves "page-xyz" in place. With the new lines, the field shows "page-a" again with the cursor at position 0, because the restore goes through SetAddress, and the filter returns true. If the field still holds "page-a", the filter does not consume Escape, so a window that uses the key still receives it. The visible difference for such a window is that an Escape which restores text no longer reaches it. Before any SetAddress call the property is unset and reads as an empty string, so Escape clears typed text.

A test should send Escape to the line edit of Combo() after typing and check the text, the cursor position and that AddressEntered is not emitted. It should also check that an Escape with unchanged text still reaches the parent, and that Return still presses "go".

@@ -29,6 +29,9 @@
     return QIcon(pixmap);
 }
 
+// The list's property that holds the address last set, for Escape to bring back.
+constexpr char kSetAddressProperty[] = "setAddress";
+
 } // namespace
 
 CVQAddrBar::CVQAddrBar(QWidget* parent)
@@ -51,8 +54,10 @@
     setFixedHeight(qMax(24, m_combo->sizeHint().height() + 2));
 }
 
-// The start of a long address is what tells pages apart, so the field shows it.
+// The start of a long address is what tells pages apart, so the field shows it. The address is
+// also kept aside, so that Escape can bring it back after the user has typed over it.
 void CVQAddrBar::SetAddress(const QString& address) {
+    m_combo->setProperty(kSetAddressProperty, address);
     m_combo->setEditText(address);
     m_combo->lineEdit()->setCursorPosition(0);
 }
@@ -72,9 +77,17 @@
 }
 
 // Return in the edit field presses "go"; the list would otherwise take it as a choice as well.
+// Escape puts back the address last set; when the field already shows it, the key goes on as usual.
 bool CVQAddrBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_combo->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            const QString address = m_combo->property(kSetAddressProperty).toString();
+            if (m_combo->currentText() != address) {
+                SetAddress(address);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Go();
             return true;
